The table repairs and restore-partitions list what they are about to write, but the list is cut short. A range shown in hex stops after four changed lines of 16 bytes and only counts the rest, and a partition table sector is described in words without its bytes. Someone about to overwrite sectors cannot check the whole change beforehand, not even in a dry run. Please add a `--full` option to the commands that take `--dry-run`, so that the plan shows every changed line in hex, table sectors included. Without the option the output should stay as it is.

The plan is the user's one chance to look at the bytes before they reach the disk, and `printWrite` shortens it in two ways. In the hex part, `shown++ >= 4` skips every differing line after the fourth, and the closing message only says how many more there are. For a partition table sector the branch ends with `return` before the hex part is reached, so such a sector never shows its bytes at all, only a description.

The short form is a sensible default, because a long range could push the question far below the first lines of the plan. The trouble is that no way around it exists. A user who wants to compare the new bytes with a dump taken by other means gets four lines and a number, and `--dry-run` does not help, since it prints the same shortened plan. I therefore want an option that lifts the limit and leaves the default alone.

I considered simply raising the limit of four, or removing it. Either would change the output for everybody, including scripts that read it, and a higher fixed number would still cut off some range. Pointing to `--full` in the "more lines" message is tempting too, but that alters an existing text for people who did not ask for anything, so the help text of the option has to carry that information.

The hex loop is now needed in two situations: for ranges that are not table sectors, as before, and after the description of a table sector when `full` is set. I could let the table branch fall through to the loop when `full` is true, but then a reader has to notice that the missing `return` is deliberate. Moving the loop into `printHexDiff` makes both uses explicit. The separate `shown` counter can go at the same time, because comparing `differing` with 4 right after incrementing it selects the same lines.

Take a hex range in which 9 lines of 16 bytes differ. Today the first 4 are printed, followed by "... 5 more lines of 16 bytes change". With `--full`, `printHexDiff` prints all 9 and leaves that message out, since nothing is hidden. Without `--full` the condition `!full && differing > 4` skips lines five to nine and the message still says 5. A range with 4 or fewer differing lines looks the same with and without the option.

Now take a table sector that differs from the disk only in its last two bytes, which are 00 00 before and 55 AA after. Today the user reads "signature 0x55 0xAA added" and the function returns. With `--full` that sentence still comes first, and then the line at +0x01f0 follows with its old and new 16 bytes. I keep the description in front of the hex because it says what the bytes mean. The hex is most useful for what the description leaves out, namely the bytes of the boot program and the CHS values.

The flag has to reach both places that print a plan, `planAndRun` and `restoreCommand`; otherwise restore-partitions would accept `--full` and ignore it. Declaring it in `writeOptions` next to `--dry-run` covers the commands that scan first as well, as `scanWriteOptions` probably starts from that same list. Parsing, `kvx help`, the man page and the shell completions are all driven by these declarations, so the option needs no separate documentation. A range marked as changing whose bytes equal the disk still gets "(same bytes as on the disk now)", and under `--full` that can now also appear below a table sector.

A test should use `--dry-run`, so that nothing is written, on a range with more than four differing lines. It should check that the default output has four lines and the right remaining count, and that `--full` prints each differing line without the count. A second case should check that a table sector has no hex lines by default and has them after its description with `--full`. Running one of these cases through restore-partitions would catch a flag that is passed on in only one of the two callers.

@@ -76,8 +76,32 @@
   return Undelete_GetRepairSectorSize(&size) == 1 && size != 0 ? size : 512;
 }
 
-/// What changes in one range: a table sector entry by entry, anything else as hex lines.
-void printWrite(const UndeleteRepairWrite& w, std::uint32_t sectorSize) {
+/// The lines of 16 bytes that change in one range, old bytes above new: the first four and a count
+/// of the rest, or every one of them with @p full.
+void printHexDiff(const UndeleteRepairWrite& w, bool full) {
+  // With 6 differing lines, 4 are shown, followed by "... 2 more lines"; with full, all 6 are.
+  std::uint32_t differing = 0;
+  for (std::uint32_t at = 0; at < w.length; at += 16) {
+    const std::uint32_t n = std::min<std::uint32_t>(16, w.length - at);
+    if (std::memcmp(w.before + at, w.after + at, n) == 0) continue;
+    ++differing;
+    if (!full && differing > 4) continue;
+    std::printf("    +0x%04" PRIx32 " ", at);
+    for (std::uint32_t i = 0; i < n; ++i) std::printf("%02x", w.before[at + i]);
+    std::printf("\n       -> ");
+    for (std::uint32_t i = 0; i < n; ++i) std::printf("%02x", w.after[at + i]);
+    std::printf("\n");
+  }
+  if (!full && differing > 4)
+    std::printf("    ... %" PRIu32 " more lines of 16 bytes change\n", differing - 4);
+  // A range marked as changing whose bytes match the disk is still reported, rather than printing
+  // nothing under its header.
+  if (differing == 0) std::printf("    (same bytes as on the disk now)\n");
+}
+
+/// What changes in one range: a table sector entry by entry, anything else as hex lines. With
+/// @p full no hex line is left out, and a table sector gets them too, after its entries.
+void printWrite(const UndeleteRepairWrite& w, std::uint32_t sectorSize, bool full) {
   // Ranges with changes false are not written; they are only copied into the backup, so it holds
   // everything a later undo needs.
   std::printf("  %s %" PRIu32 " bytes at offset %" PRIu64 " (sector %" PRIu64 ")%s\n",
@@ -105,27 +129,11 @@
     }
     if (w.before[510] != 0x55 || w.before[511] != 0xAA)
       std::printf("    signature 0x55 0xAA added\n");
+    // The lines above leave out the boot program's bytes and the CHS values; the hex has them.
+    if (full) printHexDiff(w, full);
     return;
   }
-  // Hex diff in lines of 16 bytes; only the first four differing lines are printed. With 6
-  // differing lines, 4 are shown, followed by "... 2 more lines".
-  std::uint32_t differing = 0, shown = 0;
-  for (std::uint32_t at = 0; at < w.length; at += 16) {
-    const std::uint32_t n = std::min<std::uint32_t>(16, w.length - at);
-    if (std::memcmp(w.before + at, w.after + at, n) == 0) continue;
-    ++differing;
-    if (shown++ >= 4) continue;
-    std::printf("    +0x%04" PRIx32 " ", at);
-    for (std::uint32_t i = 0; i < n; ++i) std::printf("%02x", w.before[at + i]);
-    std::printf("\n       -> ");
-    for (std::uint32_t i = 0; i < n; ++i) std::printf("%02x", w.after[at + i]);
-    std::printf("\n");
-  }
-  if (differing > 4)
-    std::printf("    ... %" PRIu32 " more lines of 16 bytes change\n", differing - 4);
-  // A range marked as changing whose bytes match the disk is still reported, rather than printing
-  // nothing under its header.
-  if (differing == 0) std::printf("    (same bytes as on the disk now)\n");
+  printHexDiff(w, full);
 }
 
 // --yes skips the question; without it, stdin that is not a terminal refuses instead of blocking
@@ -174,7 +182,7 @@
     return kvx::kExitOk;
   }
   std::printf("%s on %s:\n", name, disk.c_str());
-  for (const auto& w : plan) printWrite(w, plannedSectorSize());
+  for (const auto& w : plan) printWrite(w, plannedSectorSize(), args.has("--full"));
   // A non-null undoHint means the change has no backup file, so no backup name is shown.
   const std::string planned = undoHint != nullptr ? std::string() : repairBackup();
   if (!planned.empty()) std::printf("backup of the old bytes: %s\n", cwdPath(planned).c_str());
@@ -472,7 +480,7 @@
     return kvx::kExitFailed;
   }
   std::printf("restore-partitions on %s:\n", disk.c_str());
-  for (const auto& w : plan) printWrite(w, plannedSectorSize());
+  for (const auto& w : plan) printWrite(w, plannedSectorSize(), args.has("--full"));
   if (args.has("--dry-run")) {
     std::printf("dry run: nothing written\n");
     return kvx::kExitOk;
@@ -501,6 +509,9 @@
   // Built once and shared by every command that writes; scanWriteOptions copies it.
   static const std::vector<kvx::Option> v{
       {"--dry-run", nullptr, "Show what would be written and write nothing."},
+      {"--full", nullptr,
+       "Show every changed line of 16 bytes in hex, also for partition table sectors, instead of "
+       "the first four of a range."},
       {"--yes", nullptr, "Do not ask; required when standard input is not a terminal.",
        kvx::Complete::None, nullptr, "-y"},
   };
